When several tables report under the same component name, they overwrite each other's metrics. The size shows whichever table reported last, and resetting the hits or misses of one table wipes the counts of the others. The last size also stays in the text after its table has gone.

We want a component's metrics to describe its tables together. The size should be the total over live tables, and a table's entries should leave it when its size metric is released. A reset should take back that table's own counts, while hits and misses of released tables stay counted. A single live table should read as it does today.

The root of the problem is how a gauge is obtained. `GetTableMetrics` registers a family under a name built from the component, then calls `Add({})`, which gives the family's one gauge with no labels. Asking twice for the same component therefore leads to the same `prometheus::Gauge`. Nothing tells the second caller that somebody else already writes to it. The wrappers make this harmful, because `Gauge::Set` and `Counter::Reset` both store an absolute value in a gauge they may not own alone.

Take two tables of one component. The first calls `Set(3)` and the second calls `Set(5)`. Today the gauge reads 5, although the tables hold 8 entries between them, and another `Set(3)` from the first would turn it into 3. If the second table is then released, the gauge stays at 5, because the wrapper has no destructor that touches it. The hit count suffers in a different way. `Increment` already adds up correctly across wrappers, so 4 hits from one table and 2 from the other read 6, but a `Reset` from the second table stores 0 and discards the 4 hits of the first.

One way out is to give each table a label, so that each has its own time series. I don't want that. The sample lines would change for everyone who reads the text today, and a label would need an identity for the table, while `GetTableMetrics` receives only a component name. Series of released tables would also pile up unless something removed them. The documented names are per component, so a sum per component fits them best.

So each wrapper needs to remember what it has contributed itself, and change the shared gauge by differences instead of storing into it. `Gauge` and `Counter` need the same bookkeeping, so I put it into one small class, `Share`, which holds the registry pointer, the gauge reference and the contribution of one wrapper in an atomic integer. `Replace` swaps in a new contribution and moves the gauge by the difference, and `Increment` adds one to both. The two wrappers then become thin: `Set` replaces the share, and `Reset` replaces it with 0.

With this, `Set(3)` and `Set(5)` from two tables give 3 and then 8. Releasing the second table brings the gauge back to 3. In the counter example, the second table's `Reset` takes away its own 2 and leaves 4. With one live table and nothing left over from earlier ones, the values match today's: `Set(1)` moves the gauge from 0 to 1, a later `Set(0)` moves it back to 0, and `Reset` returns the count to 0.

Release needs a decision for each kind of metric. A size describes entries that exist now, so `Gauge` withdraws its share in its destructor. Hits and misses describe events that have happened, and they survive their wrapper today, so `Counter` leaves them in the total. The consequence is that a new table's `Reset` no longer clears counts left by a released table of the same component. That follows from a reset affecting only its own table, and I accept it. The `Gauge` destructor can be protected, because `CreateObject` builds a class derived from the wrapper and the object is ended through `Release`.

The metric objects are called on any thread, often, and with locks held, so I don't want a mutex in `Share`. The exchange in `Replace` gives each caller exactly the value that its own call replaced. When several threads call `Set` on one wrapper, their differences add up to the last value exchanged, whatever order they reach the gauge in. A reader may briefly see a sum in which one difference is still missing, which is acceptable for a metric.

The order inside `Increment` matters. If the share were raised first, a `Reset` between the two steps would take back a hit that the gauge had not received yet, and a reader could see -1. If the gauge is raised first, the same interleaving leaves that hit in both the gauge and the share, as if it had come just after the reset. The default sequentially consistent ordering on the atomic keeps this argument simple.

`Replace` converts both values to double before it subtracts, which also avoids integer overflow between extreme values. It picks `Increment` or `Decrement` by sign, so neither ever gets a negative amount. Sums of integers are exact in a double up to 2^53. Beyond that, differences can leave a rounding error that an absolute store would not, but a bounded table should never get near that. `Share` also keeps the registry alive, and it is still intact while the destructor body of `Gauge` runs, so a wrapper that outlives the service can withdraw its entries safely.

A test should take two sets of metrics for one component and check the sizes 3 and 5 as 8, then release one and check what remains. It should reset one table's hits while the other has some, and release a table with hits to see that they stay. A single table set, lowered and reset should pin down that ordinary use reads as before.

@@ -1,8 +1,9 @@
 /*
  * Exposes table metrics of the module as Prometheus gauges in one shared registry and renders that
- * registry as text. Each Gauge and Counter wrapper holds the registry so that its gauge reference
- * stays valid. GetText runs every registered collector under the mutex before it serializes, so
- * the values collectors push appear in the same text.
+ * registry as text. Tables of one component share its gauges, which show sums over the tables: each
+ * Gauge and Counter wrapper has a Share of its own, which also holds the registry so that the gauge
+ * reference stays valid. GetText runs every registered collector under the mutex before it
+ * serializes, so the values collectors push appear in the same text.
  */
 #include "host/services/metrics.h"
 
@@ -17,30 +18,62 @@
 namespace pmhost {
 namespace {
 
-class Gauge : public zym::object::Ifaces<zym::telemetry::IGauge> {
+// What one wrapper has put into a gauge that it shares with others. The gauge shows the sum of the
+// shares. Any thread, no locks: a change of the share reaches the gauge as a difference.
+class Share {
  public:
-  Gauge(std::shared_ptr<prometheus::Registry> registry, prometheus::Gauge& gauge)
+  Share(std::shared_ptr<prometheus::Registry> registry, prometheus::Gauge& gauge)
       : m_registry(std::move(registry)), m_gauge(gauge) {}
-  // The integer value is stored as a double, as the library's gauges require.
-  void Set(std::int64_t value) override { m_gauge.Set(static_cast<double>(value)); }
+
+  void Increment() {
+    // The gauge goes first, so that a Replace between the two steps never takes back more than it got.
+    m_gauge.Increment();
+    ++m_value;
+  }
+
+  void Replace(std::int64_t value) {
+    // The integers become doubles, as the library's gauges require.
+    const auto next = static_cast<double>(value);
+    const auto previous = static_cast<double>(m_value.exchange(value));
+    if (next >= previous) {
+      m_gauge.Increment(next - previous);
+    } else {
+      m_gauge.Decrement(previous - next);
+    }
+  }
 
  private:
   const std::shared_ptr<prometheus::Registry> m_registry;  // keeps the gauge alive
   prometheus::Gauge& m_gauge;
+  std::atomic<std::int64_t> m_value{0};
 };
 
-// A gauge too: the library's counters never go back to 0, and these may.
+class Gauge : public zym::object::Ifaces<zym::telemetry::IGauge> {
+ public:
+  Gauge(std::shared_ptr<prometheus::Registry> registry, prometheus::Gauge& gauge)
+      : m_share(std::move(registry), gauge) {}
+  void Set(std::int64_t value) override { m_share.Replace(value); }
+
+ protected:
+  // The entries of a table that is gone don't count any more.
+  ~Gauge() { m_share.Replace(0); }
+
+ private:
+  Share m_share;
+};
+
+// A gauge too: the library's counters never go back to 0, and these may. What was counted stays in the
+// sum when the wrapper is gone.
 class Counter : public zym::object::Ifaces<zym::telemetry::ICounter> {
  public:
   Counter(std::shared_ptr<prometheus::Registry> registry, prometheus::Gauge& gauge)
-      : m_registry(std::move(registry)), m_gauge(gauge) {}
-  // Increment and Reset act on a gauge, so Reset may bring the value back to 0.
-  void Increment() override { m_gauge.Increment(); }
-  void Reset() override { m_gauge.Set(0); }
+      : m_share(std::move(registry), gauge) {}
+  void Increment() override { m_share.Increment(); }
+  // Takes back what this wrapper has counted, and leaves the counts of others.
+  void Reset() override { m_share.Replace(0); }
 
  private:
-  const std::shared_ptr<prometheus::Registry> m_registry;
-  prometheus::Gauge& m_gauge;
+  Share m_share;
 };
 
 }  // namespace
@@ -50,7 +83,8 @@
   // process_manager_threads_hits and process_manager_threads_misses.
   const std::string prefix = std::string("process_manager_") + component;
   const auto add = [&](const char* suffix, const char* help) -> prometheus::Gauge& {
-    // Add({}) gives the family's one gauge with no labels.
+    // Add({}) gives the family's one gauge with no labels: the same one for each table of the
+    // component, so the wrappers only ever add to it or take back their own share.
     return prometheus::BuildGauge().Name(prefix + suffix).Help(help).Register(*m_registry).Add({});
   };
   metrics = {
